BM_ViewBesideThreadDrawing sets the view's frames and the drawing thread's frames each against their time alone, but its measurements run into one another. Stopping the thread leaves its current 1920 x 1080 frame running into the next measurement. The main thread spins while it times the thread "alone", and the view may redraw meanwhile. The thread's last frame "beside the view" is partly drawn while the view rests. Each figure should cover only the load it names, because the benchmark exists to decide whether a drawing thread is worthwhile. Somewhat longer rounds are acceptable.

The benchmark answers one question: does a thread drawing video frames disturb the view, and does the view disturb the thread? It does so by comparing sums such as viewAlone, viewBeside, viewSpinning, threadAlone and threadBeside. Those comparisons only mean something if the work named by each sum is the only work going on while it is taken. Reading the phase changes one after another, I find several where that is not true.

The first is setDrawing. It only stores the flag, and the thread reads drawing_ only at the top of its loop. A frame that has begun therefore goes on through rendering and readback after setDrawing(false) has returned. In each round that call is followed directly by setSpinning(true) and the walk that fills viewSpinning, so the view competes with the spinning threads and also with the rest of a video frame. The warm-up before the rounds probably ends the same way, which would affect the first viewAlone.

Some assumed numbers show the size of this. Say a view frame takes 100 ms without the drawing thread and 200 ms beside it, and 600 ms of a video frame remain when the flag is cleared. The first three of the twelve view frames then take 200 ms and the other nine take 100 ms, which gives a mean of 125 ms. The true figure for that phase is 100 ms, and nothing in the output hints at the difference.

The second problem is the wait in threadFrames. It calls processEvents with a limit of 20 ms, but that limit is an upper bound, not a pause: with no events pending the call returns at once. The main thread therefore keeps one core busy polling frames() for as long as the wait lasts. On a software rasteriser that core is one the drawing thread could use, so the figure called "alone" is really taken beside a spinning thread.

The same phase has a quieter disturbance. SceneView draws once more at full quality when the eye has been still for a moment, and the camera has just stopped walking when threadAlone is taken. Since the wait handles events, that extra frame can be drawn in the middle of the measurement. The view already offers setHoldsFrames for keeping it from drawing, so I hold it during the thread's three frames and release it before the walk that follows.

The third problem is at the end of the phase beside the view. After the twelve view frames, threadFrames(1) waits for one more video frame while the view rests. The frame under way then runs partly without the load it is supposed to be measured under, yet it counts fully in threadBeside. Suppose a video frame takes 600 ms alone and 1000 ms beside the view, and the walk lasts 2400 ms. Two frames finish at 1000 ms each, and the third has 40 % done when the walk stops. Its other 60 % takes 360 ms, so it comes to 760 ms and the mean is 920 ms instead of 1000 ms.

For stopping, I let setDrawing(false) return only once the frame under way has been read back. That needs one more piece of shared state, busy_, and its order matters. The thread sets busy_ before it reads drawing_, while the main thread clears drawing_ before it reads busy_. With the default sequentially consistent atomics, either the main thread sees busy_ and waits, or the thread sees that drawing is off and begins no frame. Testing drawing_ first and setting busy_ afterwards would leave a gap in which a frame starts unnoticed.

Clearing busy_ after readback.collect(true) is the right moment, because that call waits for the read to finish and so for the drawing it depends on. Clearing it straight after the render call could leave queued GL work running into the next phase. The thread also raises busy_ for an instant each time it wakes up idle. At worst this costs the main thread one more short wait.

For the waits themselves I handle pending events and then sleep for 5 ms, the interval the thread already uses when idle. Blocking on a condition variable would be tidier, but it would stop event handling for whole video frames, and I would first have to check that nothing in the renderer's set-up relies on the main thread. Sleeping makes the main thread notice a finished frame up to about 5 ms late. It does not distort the frame time, since the drawing thread takes that with its own timer.

At the end of the phase beside the view, I keep the camera walking until the frame under way is done. Counting only the frames finished within the twelve view frames would be simpler, but on a slow machine there might be none, and the division would have nothing to divide by. The additional view frames go into neither viewBeside nor cpuBeside, so those two still average over viewFrames. If the thread finishes and starts another frame during the last step, that new frame is not counted, because the work is read before the thread is stopped.

The frame count and the time are also read separately at present, and the thread updates nanoseconds_ before frames_. The main thread can read 5 frames, have the thread add a sixth frame of 600 ms, and then read 3600 ms. If it later reads 8 frames and 4800 ms, it gets 1200 ms over three frames, or 400 ms each instead of 600 ms. The window is tiny, but both phases rest on this pair, so I keep the two numbers in one Work value behind a mutex and compute the time per frame in one place.

A thread that could not make its context must still end the waits. In that case it returns before its loop, so busy_ stays false and setDrawing(false) returns at once. The wait for frames keeps its failed() check, and when no frame has been drawn the time per frame is 0, as it is now. The loop that keeps the camera walking needs no such check, because the three frames alone have already shown that the thread draws.

What a person running the benchmark notices is that rounds last a little longer: each one waits for the thread's last frame and may walk a few more view frames. The reported iteration time therefore grows, but it is not one of the figures being compared. I expect viewSpinning and threadAlone to come down where the overlap mattered and threadBeside to go up. The sums keep their meaning, so the report needs no new wording.

There is no sensible unit test for timings like these, but the boundaries can be checked. After setDrawing(false) returns, work() should give the same count however long one waits. After setDrawing(true), the count should rise again. While the view is held, its frameCount() should stand still during the thread's three frames. I leave Spinning as it is, since its threads look at their flag after a short burst of arithmetic rather than after a whole video frame.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <algorithm>
@@ -243,6 +244,14 @@
 }
 BENCHMARK(BM_RecordSampleLoft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// One turn of the main thread's wait for another thread: handles the events due, then sleeps for a moment,
+// so that the waiting itself keeps no core from the work waited for.
+void waitBriefly()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Draws a reference interior of its own at the video size over and over on a thread of its own, in a
 // context sharing with the process-wide one, each frame read back as a recording reads it, while running.
 class ThreadDrawing {
@@ -259,12 +268,35 @@
         quit_ = true;
         thread_.join();
     }
-    void setDrawing(bool drawing) { drawing_ = drawing; }
+    // Frames drawn and read back, and the wall time they took.
+    struct Work {
+        int frames = 0;
+        qint64 nanoseconds = 0;
+
+        // Milliseconds per frame finished since an earlier reading; 0 when there was none.
+        double millisecondsPerFrameSince(const Work &earlier) const
+        {
+            const int drawn = frames - earlier.frames;
+            return drawn > 0 ? double(nanoseconds - earlier.nanoseconds) / 1e6 / drawn : 0;
+        }
+    };
+
+    // Lets the thread draw frame after frame, or stops it. Stopping returns once the frame under way is
+    // read back, so that nothing of it runs into what is measured next; events are handled meanwhile.
+    void setDrawing(bool drawing)
+    {
+        drawing_ = drawing;
+        while (!drawing && busy_)
+            waitBriefly();
+    }
     // Whether no context could be made for the thread: it draws nothing.
     bool failed() const { return failed_; }
-    // Frames drawn and read back so far, and the wall time they took.
-    int frames() const { return frames_; }
-    double milliseconds() const { return double(nanoseconds_) / 1e6; }
+    // The work done so far, its frames and their time read together.
+    Work work() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return work_;
+    }
 
 private:
     void run()
@@ -283,7 +315,10 @@
             const glm::quat start = reference_.camera->orientation();
             int step = 0;
             while (!quit_) {
+                // Set before drawing_ is read: setDrawing(false) either sees it and waits, or no frame begins.
+                busy_ = true;
                 if (!drawing_) {
+                    busy_ = false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
@@ -300,8 +335,12 @@
                 readback.read(videoSize, scene::render::FrameReadback::RowOrder::bottomFirst, [](QImage) {});
                 target.release();
                 readback.collect(true);
-                nanoseconds_ += elapsed.nsecsElapsed();
-                ++frames_;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    work_.nanoseconds += elapsed.nsecsElapsed();
+                    ++work_.frames;
+                }
+                busy_ = false;
             }
         }
         context.doneCurrent();
@@ -313,8 +352,9 @@
     std::atomic<bool> drawing_{false};
     std::atomic<bool> quit_{false};
     std::atomic<bool> failed_{false};
-    std::atomic<int> frames_{0};
-    std::atomic<qint64> nanoseconds_{0};
+    std::atomic<bool> busy_{false}; // from before a frame begins until it is read back
+    mutable std::mutex mutex_;
+    Work work_; // guarded by mutex_
 };
 
 // Keeps every core the process may use busy with plain arithmetic while on: the most CPU a thread of its
@@ -354,7 +394,9 @@
 };
 
 // The view's frames on the main thread alone, beside a thread drawing video frames and beside threads that
-// only keep the cores busy, and the drawing thread's frames alone and beside the view, alternated.
+// only keep the cores busy, and the drawing thread's frames alone and beside the view, alternated. Each is
+// measured with nothing left running of the one before: the thread's last frame is waited for, the view
+// holds its frames while the thread draws alone, and it draws on until the thread's last frame beside it ends.
 void BM_ViewBesideThreadDrawing(benchmark::State &state)
 {
     const ReferenceScene reference = ReferenceScene::make();
@@ -364,11 +406,10 @@
     walk.frames(3); // textures arrive
     ThreadDrawing drawing;
     const auto threadFrames = [&drawing](int count) {
-        const int before = drawing.frames();
-        const double ms = drawing.milliseconds();
-        while (drawing.frames() < before + count && !drawing.failed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return (drawing.milliseconds() - ms) / std::max(drawing.frames() - before, 1);
+        const ThreadDrawing::Work before = drawing.work();
+        while (drawing.work().frames < before.frames + count && !drawing.failed())
+            waitBriefly();
+        return drawing.work().millisecondsPerFrameSince(before);
     };
     drawing.setDrawing(true);
     threadFrames(2); // its programs and textures
@@ -386,15 +427,21 @@
         double cpu = threadCpuMs();
         viewAlone += walk.frames(viewFrames);
         cpuAlone += (threadCpuMs() - cpu) / viewFrames;
+        // With the camera at rest the view would draw once more at full quality, beside the thread's frames.
+        view.setHoldsFrames(true);
         drawing.setDrawing(true);
         threadAlone += threadFrames(3);
-        const int before = drawing.frames();
-        const double ms = drawing.milliseconds();
+        view.setHoldsFrames(false);
+        const ThreadDrawing::Work before = drawing.work();
         cpu = threadCpuMs();
         viewBeside += walk.frames(viewFrames);
         cpuBeside += (threadCpuMs() - cpu) / viewFrames;
-        threadFrames(1);
-        threadBeside += (drawing.milliseconds() - ms) / (drawing.frames() - before);
+        // The view draws on, unmeasured, until the thread's frame under way is done: a frame finished while
+        // the view rests would count as drawn beside it.
+        const int finished = drawing.work().frames;
+        while (drawing.work().frames == finished)
+            walk.frames(1);
+        threadBeside += drawing.work().millisecondsPerFrameSince(before);
         drawing.setDrawing(false);
         spinning.setSpinning(true);
         viewSpinning += walk.frames(viewFrames);
